The virtual key tests leave holes that a broken mapping could pass through. The walk back from virtual keys accepts an empty key code list for almost any key, the scan code lookup is tried only from 0x30 to 0x5A, and the letters are checked only at A and Z. The tests should fail when a key code from the expected table is missing from its virtual key's list, when a letter, digit, function key or keypad digit inside its run maps wrongly, or when anything besides a letter or digit takes part in the physical fallback. Existing checks must stay at least as strict.

The weakest point is the reverse test, EveryMappedKeyFindsItsWayBack. It walks codes 1 to 255, asks SDLKeycodesForVirtualKey for each list, and maps each listed key code forward again. Its own comment admits that a byte with no key codes gives an empty list and checks nothing. That is right for a byte that has no key, but the loop cannot tell such a byte from one whose list is empty by mistake.

Take 0xDE as an example. The forward table expects SDLK_QUOTE to map to 0xDE. If SDLKeycodesForVirtualKey(0xDE) returned an empty list, the inner loop would run zero times and the test would pass. The same holds for a list that merely lacks one of several codes, because the loop only looks at the codes that are present. The header promises every SDL key code that maps to the virtual key, so a missing code is a broken promise that should fail.

The information needed to catch this already exists in the forward table, which pairs key codes with virtual keys. Today that table is local to the SDLKeycodes test. I want both directions to read the same rows, so that a row added for the forward mapping is also checked in reverse. Writing a second table for the reverse direction would duplicate the data, and the two could drift apart.

I therefore let a small function, KeycodeCases, hold the table as a static array and return it as a std::span. The rows keep their content and their order, and SDLKeycodes still checks them one by one. A new test then requires, for each row whose virtual key is not 0, that the key code appears in that virtual key's list. For the SDLK_QUOTE row, an empty list for 0xDE now fails, and the trace names the key. Rows that expect 0 are skipped, since there is no virtual key whose list should hold them.

The second hole is inside the runs of consecutive keys. The table begins with SDLK_a mapping to 0x41 and SDLK_z mapping to 0x5A, with no letter between them. If SDLK_m gave 0x4E instead of 0x4D, neither row would notice. The reverse walk would notice only if some list contained SDLK_m under a code that disagreed with the forward mapping, so an error made consistently in both directions would survive.

Adding a row for each letter, digit, function key and keypad digit would make the table long without making it clearer. SDL numbers these keys consecutively, and so do the virtual keys, so a run can be described by its first key code, its last key code and its first virtual key. The run for letters starts at SDLK_a and 0x41, so SDLK_m, twelve places later, must give 0x4D. Each step also checks that the virtual key's list contains the key code.

The function keys need two runs, because SDLK_F13 does not follow SDLK_F12 directly in SDL's numbering. The keypad also needs care, because SDL places keypad 0 after keypad 9, while the virtual keys put 0x60 before 0x61. That run therefore covers SDLK_KP_1 to SDLK_KP_9, and keypad 0 stays with the table. Merging these into longer runs would make the test expect values that are simply wrong.

The third hole is the lookup by physical key. The present walk covers 0x30 to 0x5A and checks that a scan code exists exactly for the digits and letters in that span. It never asks about 0x61, which is keypad 1 as a virtual key but lowercase a as a character. An implementation that treated the byte as a character could return SDL_SCANCODE_A there, and nothing in that loop would see it. The header says the answer is 0 for any virtual key other than a letter or digit.

I widen the walk to all 256 bytes and compare against the exact scan code instead of only asking whether one exists. Under the new loop 0x61 must give SDL_SCANCODE_UNKNOWN, 0x30 must give SDL_SCANCODE_0 and 0x43 must give SDL_SCANCODE_A plus 2. The digit 0 needs its own branch because SDL numbers its scan code after the one for 9. The check that the scan code maps back to the same key remains, so nothing the old loop established is lost.

The opposite direction deserves the same treatment. A walk over every value below SDL_NUM_SCANCODES pairs each scan code with a key code that has no virtual key, and requires a result exactly when the scan code lies between SDL_SCANCODE_A and SDL_SCANCODE_0. SDL keeps A to Z, 1 to 9 and 0 in one block, so a single range describes them. An off-by-one at the upper end, which would let Return through, is caught here.

Both walks depend on the key code 0x0400 having no virtual key of its own. The present loop relies on that and says so only in a comment. I give the value a name, kKeycodeWithoutVirtualKey, and add it to the table as a row expecting 0. If someone later maps that key code, the table points directly at the cause, instead of leaving dozens of fallback failures to interpret.

The sided modifiers need attention in the reverse walk. The current condition accepts either the original code or the generic one for 0xA0 to 0xA5, so for SDLK_RCTRL under 0xA3 it would accept 0xA3 as well as 0x11. Key events name modifiers by their generic codes, so only 0x11 is correct. I compute one expected value for each code and compare with EXPECT_EQ. That is stricter, and a failure prints both values instead of only a false condition.

The table cannot cover the sided codes' own lists, because forward mapping never produces 0xA0 to 0xA5. Only 0xA1 has a direct check today, so the list for 0xA0 could be empty without failing. I keep the exact comparison for 0xA1 and require each of the other five codes to list its own side. I ask only that the key code be present there, because the header does not promise that those lists hold nothing else.

The remaining work is small. The new code needs the span header, and I include the vector header directly since the tests name std::vector themselves. The comment at the top has to mention the runs and the lookup of table rows, because it speaks of a single reverse test. I leave the key state tests alone, since they concern the switchable source and not the mapping. Every new expectation rests on the header's description, on SDL's numbering or on values already in the tests, so the mapping itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Tests the mapping from SDL key codes to one-byte virtual keys, the fallback to a key's physical
  * position, the reverse mapping, and the switchable source that GetKeyState reads. Forward cases
- * are tables checked row by row, with a trace naming each row. The reverse test walks every
- * nonzero byte through SDLKeycodesForVirtualKey and back again. Key state tests swap a source in
- * and put the previous one back, so no source leaks into the next test.
+ * are tables checked row by row, with a trace naming each row, and runs of consecutive keys walked
+ * from end to end. The reverse tests walk every nonzero byte through SDLKeycodesForVirtualKey and
+ * back again, and look up each mapped row of the forward table in its virtual key's list. Key state
+ * tests swap a source in and put the previous one back, so no source leaks into the next test.
  */
 #include "Platform/Input/KeyState.h"
 #include "Platform/Input/VirtualKeys.h"
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
+#include <vector>
 
 namespace QZ::Platform {
 namespace {
@@ -22,13 +25,24 @@
 using test::FakeKeyState;
 using test::ScopedFakeKeyState;
 
-TEST(VirtualKeys, SDLKeycodes) {
-  // Each row pairs an SDL key code with the virtual key it must map to, 0 meaning none.
-  struct Case {
-    SDL_Keycode keycode;
-    std::uint8_t virtualKey;
-  };
-  const Case cases[] = {
+// A Cyrillic letter: it has no virtual key of its own, so only the physical key can give one.
+constexpr SDL_Keycode kKeycodeWithoutVirtualKey = 0x0400;
+
+// Whether the list of the virtual key holds the key code.
+bool ListsKeycode(std::uint8_t virtualKey, SDL_Keycode keycode) {
+  const auto keycodes = SDLKeycodesForVirtualKey(virtualKey);
+  return std::ranges::find(keycodes, keycode) != keycodes.end();
+}
+
+// Pairs an SDL key code with the virtual key it must map to, 0 meaning none.
+struct KeycodeCase {
+  SDL_Keycode keycode;
+  std::uint8_t virtualKey;
+};
+
+// The expected mapping, shared by the tests of both directions.
+std::span<const KeycodeCase> KeycodeCases() {
+  static const KeycodeCase cases[] = {
       // Letters and digits follow the unshifted character.
       {SDLK_a, 0x41},
       {SDLK_z, 0x5A},
@@ -100,15 +114,47 @@
       {SDLK_RIGHTBRACKET, 0xDD},
       {SDLK_QUOTE, 0xDE},
       // Keys without a virtual key: a shifted character, a letter of another
-      // layout, SDL's unknown key.
+      // layout, a Cyrillic letter, SDL's unknown key.
       {SDLK_EXCLAIM, 0},
       {0xE4, 0},
+      {kKeycodeWithoutVirtualKey, 0},
       {SDLK_UNKNOWN, 0},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST(VirtualKeys, SDLKeycodes) {
+  for (const KeycodeCase& c : KeycodeCases()) {
     // The trace names the key, so a failing row can be told apart from the others.
     SCOPED_TRACE(SDL_GetKeyName(c.keycode));
     EXPECT_EQ(VirtualKeyFromSDLKeycode(c.keycode), c.virtualKey);
+  }
+}
+
+TEST(VirtualKeys, RunsOfConsecutiveKeysMapInOrder) {
+  // In each run the key code and the virtual key count up together, from the first key to the last.
+  struct Run {
+    const char* what;
+    SDL_Keycode first;
+    SDL_Keycode last;
+    std::uint8_t firstVirtualKey;
+  };
+  // SDL numbers the keypad's 0 after its 9, so that run starts at 1.
+  const Run runs[] = {
+      {"letters", SDLK_a, SDLK_z, 0x41},
+      {"digits", SDLK_0, SDLK_9, 0x30},
+      {"F1 to F12", SDLK_F1, SDLK_F12, 0x70},
+      {"F13 to F24", SDLK_F13, SDLK_F24, 0x7C},
+      {"keypad 1 to 9", SDLK_KP_1, SDLK_KP_9, 0x61},
+  };
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.what);
+    for (SDL_Keycode keycode = run.first; keycode <= run.last; ++keycode) {
+      SCOPED_TRACE(SDL_GetKeyName(keycode));
+      const auto virtualKey = static_cast<std::uint8_t>(run.firstVirtualKey + (keycode - run.first));
+      EXPECT_EQ(VirtualKeyFromSDLKeycode(keycode), virtualKey);
+      EXPECT_TRUE(ListsKeycode(virtualKey, keycode));
+    }
   }
 }
 
@@ -138,31 +184,48 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(VirtualKeyFromSDLKey(c.keycode, c.scancode), c.virtualKey);
   }
-  // Walks 0x30 to 0x5A, where only the gap 0x3A to 0x40 between digits and letters has no scan
-  // code; each letter or digit, paired with a key code the test relies on having no virtual key of
-  // its own, maps back to itself.
-  for (std::uint8_t key = 0x30; key <= 0x5A; ++key) {
-    SCOPED_TRACE(key);
-    const std::int32_t scancode = SDLScancodeForLetterOrDigit(key);
-    const bool letterOrDigit = key <= 0x39 || key >= 0x41;
-    EXPECT_EQ(scancode != SDL_SCANCODE_UNKNOWN, letterOrDigit);
-    if (letterOrDigit) {
-      EXPECT_EQ(VirtualKeyFromSDLKey(0x0400, scancode), key) << "the way back";
-    }
+}
+
+TEST(VirtualKeys, OnlyLettersAndDigitsHaveAScancode) {
+  // Walks every byte. SDL numbers the scan code of 0 after that of 9, so 0 stands apart.
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE(code);
+    std::int32_t expected = SDL_SCANCODE_UNKNOWN;
+    if (code == 0x30) {
+      expected = SDL_SCANCODE_0;
+    } else if (code >= 0x31 && code <= 0x39) {
+      expected = SDL_SCANCODE_1 + (code - 0x31);
+    } else if (code >= 0x41 && code <= 0x5A) {
+      expected = SDL_SCANCODE_A + (code - 0x41);
+    }
+    const auto key = static_cast<std::uint8_t>(code);
+    EXPECT_EQ(SDLScancodeForLetterOrDigit(key), expected);
+    if (expected != SDL_SCANCODE_UNKNOWN) {
+      EXPECT_EQ(VirtualKeyFromSDLKey(kKeycodeWithoutVirtualKey, expected), key) << "the way back";
+    }
+  }
+}
+
+TEST(VirtualKeys, OnlyPhysicalLettersAndDigitsServeAsFallback) {
+  // SDL numbers their scan codes in one block: A to Z, 1 to 9, then 0.
+  for (std::int32_t scancode = 0; scancode < SDL_NUM_SCANCODES; ++scancode) {
+    SCOPED_TRACE(scancode);
+    const bool letterOrDigit = scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_0;
+    EXPECT_EQ(VirtualKeyFromSDLKey(kKeycodeWithoutVirtualKey, scancode) != 0, letterOrDigit);
   }
 }
 
 TEST(VirtualKeys, EveryMappedKeyFindsItsWayBack) {
-  // A byte with no SDL key codes gives an empty list and checks nothing.
+  // A byte with no SDL key codes gives an empty list and checks nothing here; the next test looks
+  // for the key codes that must be listed.
   for (int code = 1; code < 256; ++code) {
-    const auto virtualKey = static_cast<std::uint8_t>(code);
-    for (const std::int32_t keycode : SDLKeycodesForVirtualKey(virtualKey)) {
-      SCOPED_TRACE(code);
-      // A sided modifier code comes back as its generic key: 0xA1 gives 0x10 + 1 / 2 = 0x10, and
-      // 0xA3 gives 0x10 + 3 / 2 = 0x11.
-      const std::uint8_t back = VirtualKeyFromSDLKeycode(keycode);
-      // The sided modifier codes come back as their generic key.
-      EXPECT_TRUE(back == virtualKey || (code >= 0xA0 && code <= 0xA5 && back == 0x10 + (code - 0xA0) / 2));
+    SCOPED_TRACE(code);
+    // A sided modifier code comes back as its generic key: 0xA1 gives 0x10 + 1 / 2 = 0x10, and
+    // 0xA3 gives 0x10 + 3 / 2 = 0x11.
+    const bool sided = code >= 0xA0 && code <= 0xA5;
+    const int expected = sided ? 0x10 + (code - 0xA0) / 2 : code;
+    for (const std::int32_t keycode : SDLKeycodesForVirtualKey(static_cast<std::uint8_t>(code))) {
+      EXPECT_EQ(VirtualKeyFromSDLKeycode(keycode), expected) << SDL_GetKeyName(keycode);
     }
   }
   // The generic shift lists both sides, while the sided code 0xA1 lists only the right one.
@@ -170,11 +233,27 @@
   EXPECT_TRUE(std::ranges::find(shift, SDLK_LSHIFT) != shift.end());
   EXPECT_TRUE(std::ranges::find(shift, SDLK_RSHIFT) != shift.end());
   EXPECT_EQ(SDLKeycodesForVirtualKey(0xA1), std::vector<std::int32_t>{SDLK_RSHIFT});
+  // The other sided codes list their own side too.
+  EXPECT_TRUE(ListsKeycode(0xA0, SDLK_LSHIFT));
+  EXPECT_TRUE(ListsKeycode(0xA2, SDLK_LCTRL));
+  EXPECT_TRUE(ListsKeycode(0xA3, SDLK_RCTRL));
+  EXPECT_TRUE(ListsKeycode(0xA4, SDLK_LALT));
+  EXPECT_TRUE(ListsKeycode(0xA5, SDLK_RALT));
   // The first code of a key is its main key.
   EXPECT_EQ(SDLKeycodesForVirtualKey(0x0D).front(), SDLK_RETURN);
   EXPECT_EQ(SDLKeycodesForVirtualKey(0x5D).front(), SDLK_APPLICATION);
   // A byte with no mapping yields an empty list rather than a placeholder code.
   EXPECT_TRUE(SDLKeycodesForVirtualKey(0xFF).empty());
+}
+
+TEST(VirtualKeys, AVirtualKeyListsTheKeyCodesThatMapToIt) {
+  // A row expecting 0 has no virtual key whose list could hold it.
+  for (const KeycodeCase& c : KeycodeCases()) {
+    SCOPED_TRACE(SDL_GetKeyName(c.keycode));
+    if (c.virtualKey != 0) {
+      EXPECT_TRUE(ListsKeycode(c.virtualKey, c.keycode));
+    }
+  }
 }
 
 TEST(KeyState, AFakeIsInstalledForItsScope) {
